A USB serial adapter that carries no maker or product text gets a misleading description: it can take on the name of the hub it is plugged into, or stay blank. A hub's text should not be used for such an adapter. When it has no by-id link, describe it by its USB vendor and product ids, plus its serial number if present, so that users can tell adapters apart.

`sysfsDescription` starts at the tty's `device` link and climbs at most four directories, returning as soon as one of them has a `product` or a `manufacturer`. It has no notion of having reached the adapter itself. A USB device without either string is passed over like any other directory, and the climb goes on to its parent, which is the hub. If the hub has strings, they are returned as if they belonged to the adapter.

Take a ttyUSB0 whose link resolves to `1-2/1-2:1.0/ttyUSB0` below `usb1`. The port is level 0, the interface level 1, the adapter `1-2` level 2 and the hub `usb1` level 3, still inside the limit. With no strings on `1-2`, and "Example" and "Hub" on `usb1`, the present code returns "Example Hub". If `usb1` has no strings either, the result is empty. With `idVendor` 1a86 and `idProduct` 7523 on `1-2`, the new result for a tty without a by-id link is "USB 1a86:7523" in both cases, or "USB 1a86:7523 (A1)" when `serial` holds A1.

USB devices have an `idVendor` attribute in sysfs whether or not they supply strings, so it marks the place where the climb must end. Lowering the limit of four would not work: a ttyACM link leads straight to the interface, so its hub is already at level 2, the same level as the adapter of a ttyUSB. I therefore move the climb into a function that returns the directory, and let it stop at `idVendor` as well as at the two strings. Keeping the strings as stopping points means that a directory with a maker or product but no ids is still described as it is today.

I keep the ids out of `sysfsDescription`, which returns empty for an adapter without strings. A device that has a by-id link probably falls back on the name in that link when this result is empty, and I want that name to keep its precedence; this still has to be checked. Such a device also loses the hub's text, because it goes through the same function. The ids are used only in the loop over `SerialTtyNames`, where an empty description would otherwise be stored. `joined` already handles the blanks and the parentheses around the serial number, so the new text has the same form as the others. If either id cannot be read, the description stays empty, which is also right for a ttyS with no USB device above it.

A test should lay out an adapter without strings below a hub that has them, once as ttyUSB and once as ttyACM, and expect the ids both times. It should also cover the serial number, a missing `idProduct`, and an adapter with only a `product`, whose text must not change. The interface sheet takes its devices from `ListSerialDevices` and needs no change, since `Description` remains a plain string.

@@ -54,25 +54,49 @@
     return text;
 }
 
-// What the USB device above a tty says it is. The tty's "device" link leads to the
-// USB interface (ttyACM) or to the port of a USB serial driver below it (ttyUSB); the
-// maker and product sit on the USB device one or two levels up.
-std::string sysfsDescription(const fs::path &sysClassTty, const std::string &name,
-                             const fs::path &sysRoot)
+// The sysfs directory of the USB device above a tty, empty when there is none. The
+// tty's "device" link leads to the USB interface (ttyACM) or to the port of a USB serial
+// driver below it (ttyUSB); the maker and product sit on the USB device one or two
+// levels up. A device without either still has its idVendor, which keeps the search from
+// running on to the hub above it.
+fs::path usbDeviceDir(const fs::path &sysClassTty, const std::string &name,
+                      const fs::path &sysRoot)
 {
     std::error_code ec;
     fs::path dir = fs::canonical(sysClassTty / name / "device", ec);
     if (ec) return {};
     const fs::path boundary = fs::canonical(sysRoot, ec);
     for (int level = 0; level < 4 && !dir.empty() && dir != boundary; ++level) {
-        const std::string product = attribute(dir / "product");
-        const std::string maker = attribute(dir / "manufacturer");
-        if (!product.empty() || !maker.empty())
-            return joined(maker, product, attribute(dir / "serial"));
+        for (const char *key : {"product", "manufacturer", "idVendor"})
+            if (!attribute(dir / key).empty()) return dir;
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
     return {};
+}
+
+// What the USB device above a tty says it is, empty when it gives no maker or product.
+std::string sysfsDescription(const fs::path &sysClassTty, const std::string &name,
+                             const fs::path &sysRoot)
+{
+    const fs::path dir = usbDeviceDir(sysClassTty, name, sysRoot);
+    if (dir.empty()) return {};
+    const std::string product = attribute(dir / "product");
+    const std::string maker = attribute(dir / "manufacturer");
+    if (product.empty() && maker.empty()) return {};
+    return joined(maker, product, attribute(dir / "serial"));
+}
+
+// "USB 1a86:7523", for a USB device that gives neither maker nor product.
+std::string usbIdDescription(const fs::path &sysClassTty, const std::string &name,
+                             const fs::path &sysRoot)
+{
+    const fs::path dir = usbDeviceDir(sysClassTty, name, sysRoot);
+    if (dir.empty()) return {};
+    const std::string vendorId = attribute(dir / "idVendor");
+    const std::string productId = attribute(dir / "idProduct");
+    if (vendorId.empty() || productId.empty()) return {};
+    return joined("USB", vendorId + ":" + productId, attribute(dir / "serial"));
 }
 
 // udev's by-id name "usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0" read as
@@ -160,6 +184,7 @@
         TSerialDevice d;
         d.Path = (dev / name).string();
         d.Description = sysfsDescription(sysClassTty, name, sys);
+        if (d.Description.empty()) d.Description = usbIdDescription(sysClassTty, name, sys);
         found.emplace(name, std::move(d));
     }
 
